The movie decoding tests say that a stream holds the file and each cursor carries its own playback, but no test runs two playbacks on one open stream. A fault that let one playback move another's picture, clock or sound would go unnoticed.

Please cover playbacks that share a movie. Their pictures and sound should be independent when interleaved. Skipping frames, reaching the end, rewinding, stopping or going away in one playback should leave another undisturbed. A damaged file should also play to its end again from the same open movie. Existing checks must stay.

The comment at the top of the tests describes the design in one sentence: a `cMovieStream` holds the file, and each `cSoundCursor` carries the decoder pair, the clock and the count of sound bytes. That sentence promises that two cursors on one stream do not affect each other. I want tests that would fail if the promise were broken.

The obstacle is in `sPlayback`. It holds its movie as a `std::unique_ptr<cMovieStream>`, and its constructor takes the bytes of a file and calls `OpenMovie` on them. Every `sPlayback` therefore opens a stream of its own. Two of them built from the same bytes share nothing, so comparing them says nothing about cursors on one stream.

I make the member a `std::shared_ptr<cMovieStream>` and add a second constructor that takes a movie already open. The constructor from bytes delegates to it, so the rewind, the texture and the target are set up in one place for both. A call such as `sPlayback playback(OggTheoraFile(clip))` still compiles and does what it does today, because a string and a shared pointer cannot be confused in overload resolution.

The alternative is to leave `sPlayback` alone and have each test keep a second cursor, texture and target by hand. That repeats the setup in every case and makes it easy to forget a rewind, without which a cursor has no decoders. A raw pointer to the first playback's movie would also work, but it would tie the second playback's validity to the order in which the two are destroyed. Shared ownership avoids that question.

Where an existing test already puts a playback through something drastic, I place a bystander next to it. In the frame-skipping test, the first playback jumps from 0.16 s to 0.75 s and then runs past the end at 10.0 s. The present checks look at that playback alone. With a second playback opened on the same movie before the steps begin, I can then ask whether it is still playing and has decoded nothing. It should also show luma 40 at clock 0.0, with one upload and a post-processing level still equal to `maxLevel`.

The level matters because each late frame lowers it one step. If that state leaked between playbacks, a movie shown twice would lose quality in the copy that was never late. Reading the bystander's level after its first frame pins this down, since a playback that has skipped nothing has no reason to lower it.

The rewind test gets a second playback as well. It reads 88200 bytes, which is half a second of sound, and decodes at 0.45 s, which is frame 4 with luma 30 + 10 * 4 = 70. Then the first playback rewinds. Today only the rewound playback is checked, so a rewind that also reset another cursor would pass. The new checks expect the bystander to keep its count of 88200 bytes, its clock of 0.45 s and its picture. Its next 88200 bytes must complete the same first second that the first playback read.

Stopping is similar. The silent movie is stopped and found not playing, but the test does not ask whether the stop reached only that cursor. I open another playback before the `Stop`, then expect it to be playing, to decode at 0.0 and to show luma 100.

For damaged files, `PlaysToTheEnd` runs once per opened movie whose video survives. A second playback of the same damaged movie has to find its way through the same cut or garbage, whatever the first one met there. I expect it to finish too, with the same number of uploaded frames and the same number of sound bytes. I compare the two runs instead of writing fixed numbers, because how much survives the damage depends on where the pages fall in the encoded file.

The new cases share a clip called `NumberedClip`: ten frames of 0.1 s whose luma is 40 + 20 * index, and one second of stereo sound at 44100 Hz that grows steadily louder. The rising volume is deliberate. A steady 441 Hz tone repeats every 100 sample frames, so a cursor that landed in the wrong place could deliver sound that looks nearly right. With the ramp, different stretches of the track differ clearly.

The interleaved picture test starts both playbacks at frame 0 and then alternates between them. For example, the second playback goes to 0.45 s and should show frame 4, luma 120, while the first must still show luma 40. Then the first goes to 0.15 s for frame 1, luma 60, while the second keeps luma 120. After every step I check both textures, both clocks and both upload counts, because the playback that did not move is the one that would reveal a leak. The chosen times lie in the middle of frames, so rounding at a frame boundary cannot decide the result.

The interleaved sound test reads one stream through two cursors, in pieces of 17640 and 4096 bytes, and compares each result with the track read alone from a separately opened movie. Both sizes are multiples of the 4-byte sample frame. I keep the source at 44100 Hz stereo so that no resampling is involved: exact equality across different read sizes is then a fair demand, whereas a resampler might round differently. One hundred rounds of 4096 bytes give 409600 bytes, well beyond one second's 176400, and the fixed number of rounds means that a cursor that never ends fails the check instead of hanging the test.

The last case lets a playback go out of scope halfway. The one that stays has read half a second and shows frame 2 when a second playback starts, reads some sound, decodes frame 6 and is destroyed. Afterwards the remaining one must still show luma 80, deliver exactly the rest of its sound and go on to frame 3 with luma 100. This would catch a decoder that released something belonging to the shared file.

I expect all of this to hold as the program stands: the stream keeps only the file, and every rewind gives the cursor a fresh decoder pair whose tracks read the file by themselves. The grey comparison goes into one small helper, `ShowsLuma`, with the same tolerance of 3 as the neighbouring checks. The existing assertions keep their values, and the opening comment gains the subject of shared movies so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests movie decoding end to end on Ogg files built in memory from a sMovieDescription. It covers
  * colour conversion in each chroma layout, orientation, clock-driven frame choice with late frames
  * skipped, a manual clock, rewind, alpha companion movies, the sound track's conversion to 44100
- * Hz stereo, and damaged files and lying headers. A cMovieStream holds the file, while each
- * cSoundCursor carries a playback's decoder pair, clock and count of sound bytes delivered.
+ * Hz stereo, damaged files and lying headers, and several playbacks of one open movie. A
+ * cMovieStream holds the file, while each cSoundCursor carries a playback's decoder pair, clock and
+ * count of sound bytes delivered, so playbacks that share a stream must not disturb one another.
  * Pictures are decoded through a cMovieFrameTarget into a cDirectXTexture, and every Decode is
  * followed by Unlock before texels are read.
  */
@@ -27,7 +28,8 @@
 // A movie opened as a player opens it: a rewound cursor, the frame texture and a target in a mode.
 struct sPlayback
 {
-    std::unique_ptr<cMovieStream> movie;
+    // Shared, so that several playbacks can run on one stream, each with a cursor of its own.
+    std::shared_ptr<cMovieStream> movie;
     cSoundCursor cursor;
     std::unique_ptr<cDirectXTexture> texture;
     cMovieFrameTarget target;
@@ -35,7 +37,14 @@
     // The default mode writes colour with full alpha. The pair modes let two movies share one
     // texture.
     explicit sPlayback(const std::string& bytes, cMovieFrameTarget::eMode mode = cMovieFrameTarget::MODE_COLOUR)
-        : movie(OpenMovie(bytes))
+        : sPlayback(std::shared_ptr<cMovieStream>(OpenMovie(bytes)), mode)
+    {
+    }
+
+    // A playback of a movie already open, such as the movie of another playback.
+    explicit sPlayback(std::shared_ptr<cMovieStream> opened,
+                       cMovieFrameTarget::eMode mode = cMovieFrameTarget::MODE_COLOUR)
+        : movie(std::move(opened))
     {
         // Rewind builds the cursor's decoder pair; a cursor never rewound cannot decode.
         movie->Rewind(cursor);
@@ -107,6 +116,13 @@
     // Studio range maps luma 16 to 0 and 235 to 255. For example, luma 40 gives 255 * 24 / 219 =
     // 27.9, rounded to 28.
     return std::clamp(static_cast<int>(std::lround(255.0 * (luma - 16) / 219.0)), 0, 255);
+}
+
+// The playback's texture holds a flat grey picture of this luma (one inner texel is looked at).
+::testing::AssertionResult ShowsLuma(sPlayback& playback, int luma)
+{
+    const int grey = GreyOf(luma);
+    return Near(playback.Texel(10, 10), {grey, grey, grey, 255}, 3);
 }
 
 sYuv Yuv(uint8_t red, uint8_t green, uint8_t blue)
@@ -178,6 +194,8 @@
         frames.push_back({static_cast<uint8_t>(40 + 20 * i), 128, 128});
     sPlayback playback(OggTheoraFile(FlatClip(frames)));
     const int maxLevel = playback.Video().GetPostProcessingLevel();
+    // A second playback of the same movie, left alone while the first one runs to its end.
+    sPlayback other(playback.movie);
     struct
     {
         double clock;
@@ -207,6 +225,14 @@
     EXPECT_FALSE(playback.movie->IsPlaying(playback.cursor));
     const int grey = GreyOf(40 + 20 * 7);
     EXPECT_TRUE(Near(playback.Texel(10, 10), {grey, grey, grey, 255}, 3));
+
+    // The other playback has decoded nothing, starts at the first frame and keeps its full level.
+    EXPECT_TRUE(other.movie->IsPlaying(other.cursor));
+    EXPECT_EQ(other.Video().GetFramesDecoded(), 0);
+    EXPECT_TRUE(other.DecodeAt(0.0));
+    EXPECT_TRUE(ShowsLuma(other, 40));
+    EXPECT_EQ(other.Video().GetFramesUploaded(), 1);
+    EXPECT_EQ(other.Video().GetPostProcessingLevel(), maxLevel);
 }
 
 // Three steps of 0.1 s put the clock at 0.3, and SyncTo(0.2) cannot take it back. Another 0.05 s
@@ -246,6 +272,10 @@
     ASSERT_EQ(playback.movie->Read(playback.cursor, first.data(), 44100 * 4), 44100u * 4);
     EXPECT_EQ(playback.cursor.bytes, 44100u * 4);
     ASSERT_TRUE(playback.DecodeAt(1.25));
+    // Another playback of the same movie, half a second into its sound and at frame 4 (luma 70).
+    sPlayback other(playback.movie);
+    std::string heard = ReadBytes(*other.movie, other.cursor, 88200);
+    ASSERT_TRUE(other.DecodeAt(0.45));
 
     // Rewind zeroes the byte count and the clock, so the same first second of sound and frame 0
     // (luma 30) come back.
@@ -258,6 +288,14 @@
     ASSERT_TRUE(playback.DecodeAt(0.0));
     const int grey = GreyOf(30);
     EXPECT_TRUE(Near(playback.Texel(5, 5), {grey, grey, grey, 255}, 3));
+
+    // Only the first playback was rewound: the other keeps its count, clock and picture, and its
+    // sound goes on where it was.
+    EXPECT_EQ(other.cursor.bytes, 88200u);
+    EXPECT_NEAR(other.movie->GetTime(other.cursor), 0.45f, 1e-5f);
+    EXPECT_TRUE(ShowsLuma(other, 70));
+    heard += ReadBytes(*other.movie, other.cursor, 88200);
+    EXPECT_EQ(heard, first);
 }
 
 // The colour pass writes colour into the shared texture, and the alpha pass writes the companion's
@@ -387,8 +425,12 @@
     EXPECT_EQ(silent.movie->Read(silent.cursor, buffer, sizeof(buffer)), 0u);
     EXPECT_TRUE(silent.cursor.ended);
     EXPECT_TRUE(silent.movie->IsPlaying(silent.cursor)) << "the picture runs on its own clock";
+    sPlayback other(silent.movie);
     silent.movie->Stop(silent.cursor);
     EXPECT_FALSE(silent.movie->IsPlaying(silent.cursor));
+    EXPECT_TRUE(other.movie->IsPlaying(other.cursor)) << "a stop is for one cursor";
+    EXPECT_TRUE(other.DecodeAt(0.0));
+    EXPECT_TRUE(ShowsLuma(other, 100));
 }
 
 // A Vorbis-only file logs the missing video, gives no texture, and never decodes a picture,
@@ -474,6 +516,11 @@
         if (c.video)
         {
             EXPECT_TRUE(PlaysToTheEnd(playback)) << c.what;
+            // A second playback of the open movie meets the same damage and gets just as much out of it.
+            sPlayback again(playback.movie);
+            EXPECT_TRUE(PlaysToTheEnd(again)) << c.what;
+            EXPECT_EQ(again.Video().GetFramesUploaded(), playback.Video().GetFramesUploaded()) << c.what;
+            EXPECT_EQ(again.cursor.bytes, playback.cursor.bytes) << c.what;
         }
         EXPECT_NE(GetCapturedStderr().find(c.logged), std::string::npos) << c.what;
     }
@@ -519,4 +566,109 @@
     }
 }
 
+// Ten frames of 0.1 s, each a flat grey of luma 40 + 20 * index, with one second of 44100 Hz stereo
+// sound that grows louder all the way, so that different stretches of it differ.
+sMovieDescription NumberedClip()
+{
+    std::vector<sYuv> frames;
+    for (int i = 0; i < 10; ++i)
+        frames.push_back({static_cast<uint8_t>(40 + 20 * i), 128, 128});
+    sMovieDescription clip = FlatClip(frames);
+    clip.sound = SineTone(441, 1.0, 2, 44100, 0.5f);
+    const size_t count = clip.sound.samples.size();
+    for (size_t i = 0; i < count; ++i)
+        clip.sound.samples[i] *= static_cast<float>(i) / static_cast<float>(count);
+    return clip;
+}
+
+// Two playbacks of one stream take turns at different clocks. After every step both are checked: the
+// one that moved shows its new frame, the other still has its old frame, clock and upload count.
+TEST(MovieDecode, PlaybacksOfOneMovieShowTheirOwnFrames)
+{
+    sPlayback first(OggTheoraFile(NumberedClip()));
+    sPlayback second(first.movie);
+    sPlayback* const playbacks[] = {&first, &second};
+    for (sPlayback* playback : playbacks)
+        ASSERT_TRUE(playback->DecodeAt(0.0));
+    double clocks[] = {0.0, 0.0};
+    int shown[] = {0, 0};
+    int uploaded[] = {1, 1};
+    struct
+    {
+        size_t player;
+        double clock;
+        int frame;
+    } const steps[] = {{1, 0.45, 4}, {0, 0.15, 1}, {1, 0.55, 5}, {0, 0.95, 9}, {1, 0.65, 6}};
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(playbacks[step.player]->DecodeAt(step.clock)) << step.clock;
+        clocks[step.player] = step.clock;
+        shown[step.player] = step.frame;
+        ++uploaded[step.player];
+        for (size_t i = 0; i < 2; ++i)
+        {
+            sPlayback& playback = *playbacks[i];
+            EXPECT_TRUE(ShowsLuma(playback, 40 + 20 * shown[i])) << "playback " << i << " at step " << step.clock;
+            EXPECT_NEAR(playback.movie->GetTime(playback.cursor), clocks[i], 1e-5) << i;
+            EXPECT_EQ(playback.Video().GetFramesUploaded(), uploaded[i]) << i;
+        }
+    }
+}
+
+// Two cursors read one stream in turns, in pieces of different sizes; each gets the whole track, byte
+// for byte as a movie opened for one reader gives it.
+TEST(MovieDecode, PlaybacksOfOneMovieReadTheirOwnSound)
+{
+    const std::string bytes = OggTheoraFile(NumberedClip());
+    sPlayback alone(bytes);
+    const std::string expected = ReadAllSound(*alone.movie, alone.cursor);
+    ASSERT_GT(expected.size(), 88200u);
+
+    const std::unique_ptr<cMovieStream> movie = OpenMovie(bytes);
+    struct
+    {
+        uint32_t chunk;
+        cSoundCursor cursor;
+        std::string heard;
+    } readers[] = {{17640, {}, {}}, {4096, {}, {}}};
+    for (auto& reader : readers)
+        movie->Rewind(reader.cursor);
+    // 100 pieces of 4096 bytes are more than twice the second of sound (176400 bytes).
+    for (int i = 0; i < 100; ++i)
+    {
+        for (auto& reader : readers)
+            reader.heard += ReadBytes(*movie, reader.cursor, reader.chunk);
+    }
+    for (const auto& reader : readers)
+    {
+        EXPECT_TRUE(reader.cursor.ended) << reader.chunk;
+        EXPECT_EQ(reader.cursor.bytes, expected.size()) << reader.chunk;
+        EXPECT_TRUE(reader.heard == expected) << reader.chunk;
+    }
+}
+
+// A playback destroyed halfway takes only its own decoders with it.
+TEST(MovieDecode, APlaybackThatGoesAwayLeavesTheOtherRunning)
+{
+    const std::string bytes = OggTheoraFile(NumberedClip());
+    sPlayback alone(bytes);
+    const std::string expected = ReadAllSound(*alone.movie, alone.cursor);
+
+    sPlayback staying(bytes);
+    std::string heard = ReadBytes(*staying.movie, staying.cursor, 88200);
+    ASSERT_TRUE(staying.DecodeAt(0.25));
+    {
+        sPlayback leaving(staying.movie);
+        EXPECT_EQ(ReadBytes(*leaving.movie, leaving.cursor, 17640), expected.substr(0, 17640));
+        ASSERT_TRUE(leaving.DecodeAt(0.65));
+        EXPECT_TRUE(ShowsLuma(leaving, 40 + 20 * 6));
+    }
+    EXPECT_TRUE(staying.movie->IsPlaying(staying.cursor));
+    EXPECT_TRUE(ShowsLuma(staying, 40 + 20 * 2));
+    heard += ReadAllSound(*staying.movie, staying.cursor);
+    EXPECT_TRUE(heard == expected);
+    ASSERT_TRUE(staying.DecodeAt(0.35));
+    EXPECT_TRUE(ShowsLuma(staying, 40 + 20 * 3));
+}
+
 } // namespace
